A rendered part ignores the format options that it is written with. If a caller hides a header through GMime's format options and writes the part whole, that header still appears in the output, because the text made beforehand goes out as it stands. A rendered part should leave out those of its own headers that the options hide, including any folded continuation lines. The rest of the text should come out byte for byte, and the returned count should match what was written. Writing with no hidden headers, or writing the content only, must give what it gives today.

WriteRendered receives a GMimeFormatOptions pointer, but the parameter name is commented out and the value is never read. The function picks a start offset, which is contentStart for a content-only write and 0 otherwise, and then sends everything from that offset to the end of the text in one g_mime_stream_write call. A caller that has hidden a header with g_mime_format_options_add_hidden_header therefore still gets it. GMime's own objects probably skip hidden headers when they write their header lists, so a rendered part inside a larger message is likely to be the odd one out.

The options that matter are those passed at write time, so the choice cannot be made when the text is rendered. The same object can be written twice with different options, and removing a header from the stored text would be wrong for the second write. The text has to stay complete, and WriteRendered has to skip ranges of it.

To skip a range, I need to know where each header begins and ends and what it is called. I record this once, when the part is rendered, as a HeaderSpan with three offsets into the text: start, nameEnd and end. The spans live in a GArray beside the text, which fits an object that already holds a GByteArray with the same ownership. I could scan the header block again during each write instead, but that repeats work whose answer cannot change, and it mixes parsing with output. Rebuilding the headers from a GMime header list would be worse, because folding or encoding could then differ from the text that was made beforehand.

FindHeaders walks the text from offset 0 and stops at an empty line or at contentStart, whichever comes first. A header runs to the end of its line and goes on for as long as the next line begins with a space or a tab. That matters because dropping only the first line of a folded header would leave its continuation attached to the header before it, which would corrupt that header's value. The name is what precedes the colon. A line without a colon still gets a span, with the whole line up to the line feed as its name, so it stays in the output unless that odd name is hidden.

Take the text "Content-Type: text/plain\r\nX-Note: a\r\n b\r\n\r\nHi\r\n", which is 47 bytes long, with contentStart at 43. The spans are 0 to 26 for Content-Type and 26 to 41 for X-Note, whose end includes the folded line. With X-Note hidden, the present code writes all 47 bytes and returns 47. The new code writes bytes 0 to 26, moves start to 41 and writes the remaining 6 bytes, so the output is "Content-Type: text/plain\r\n\r\nHi\r\n" and the result is 32.

If Content-Type is hidden as well, nothing lies before the first span and nothing lies between the two. The header.start > start check avoids empty writes in both places, and the only write is the final one of 6 bytes, "\r\nHi\r\n". The empty line survives because no span covers it, so a reader can still tell where the content begins.

When no header is hidden, the loop changes neither start nor total, and the closing call is the same single write of the full text as now. A content-only write does not enter the loop at all, so it still sends 4 bytes in the example, whatever the options say. I pass options on to g_mime_format_options_is_hidden_header unchanged. A null pointer probably means the library's default options there, as it does elsewhere in GMime, and leaving the name comparison to that function keeps the matching rules in one place.

Several writes need care with the result. Today the value from g_mime_stream_write is returned directly, so -1 reaches the caller. With more than one piece, adding -1 to a total would hide a failure, so I return -1 as soon as a piece fails and otherwise return the sum. A failure in a later piece can leave earlier bytes in the stream, but a caller that gets -1 already has to treat the output as unusable.

This covers the part's own header block. If the content is itself made of parts, their headers belong to the content, and they stay as rendered, because rewriting them would mean parsing the body and its boundaries. The new array also needs the same lifetime handling as the text: InitRendered creates it, so that an object which has not been filled has an empty list, and FinalizeRendered releases it. Names are copied into a std::string because the GMime call wants a terminated string, and that needs the <string> include.

A test should write one rendered part with a folded header hidden and compare both the bytes and the returned count. It should then write the same object without hidden headers and expect the complete text, which proves that the stored text is untouched. Further cases worth pinning down are hiding the first header, hiding two adjacent headers, and a content-only write with hidden headers set.

@@ -1,13 +1,24 @@
-// RenderedPart: a GMimeObject subclass whose write_to_stream writes text made beforehand.
+// RenderedPart: a GMimeObject subclass whose write_to_stream writes text made beforehand,
+// without those of the part's own headers that the format options hide.
 #include "platform/converter/rendered_part.h"
+
+#include <string>
 
 namespace converter {
 namespace {
 
+// Where one header stands in the text, as offsets from the text's start.
+struct HeaderSpan {
+  guint start;
+  guint nameEnd;  // the colon after the name
+  guint end;      // past the line end of its last line, folded lines included
+};
+
 struct RenderedObject {
   GMimeObject parent;
-  GByteArray* text;    // the part's headers, blank line and content, as written
+  GByteArray* text;    // the part's headers, blank line and content, as rendered
   guint contentStart;  // where its content begins, for a caller that asks for the content only
+  GArray* headers;     // a HeaderSpan for each of the part's own headers, in order
 };
 
 struct RenderedObjectClass {
@@ -20,16 +31,33 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, RenderedObjectType(), RenderedObject);
 }
 
-ssize_t WriteRendered(GMimeObject* object, GMimeFormatOptions* /*options*/, gboolean contentOnly,
+ssize_t WriteRendered(GMimeObject* object, GMimeFormatOptions* options, gboolean contentOnly,
                       GMimeStream* stream) {
   RenderedObject* self = AsRendered(object);
+  const char* data = reinterpret_cast<const char*>(self->text->data);
   guint start = contentOnly ? self->contentStart : 0;
-  return g_mime_stream_write(stream, reinterpret_cast<const char*>(self->text->data) + start,
-                             self->text->len - start);
+  ssize_t total = 0;
+  // A hidden header is left out by writing what lies before it and going on after it.
+  for (guint i = 0; !contentOnly && i < self->headers->len; ++i) {
+    const HeaderSpan& header = g_array_index(self->headers, HeaderSpan, i);
+    const std::string name(data + header.start, header.nameEnd - header.start);
+    if (!g_mime_format_options_is_hidden_header(options, name.c_str()))
+      continue;
+    if (header.start > start) {
+      ssize_t written = g_mime_stream_write(stream, data + start, header.start - start);
+      if (written == -1)
+        return -1;
+      total += written;
+    }
+    start = header.end;
+  }
+  ssize_t written = g_mime_stream_write(stream, data + start, self->text->len - start);
+  return written == -1 ? -1 : total + written;
 }
 
 void FinalizeRendered(GObject* object) {
   g_byte_array_unref(AsRendered(object)->text);
+  g_array_unref(AsRendered(object)->headers);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -41,6 +69,7 @@
 void InitRendered(GTypeInstance* instance, gpointer /*klass*/) {
   RenderedObject* self = reinterpret_cast<RenderedObject*>(instance);
   self->text = g_byte_array_new();
+  self->headers = g_array_new(FALSE, FALSE, sizeof(HeaderSpan));
   self->contentStart = 0;
 }
 
@@ -59,6 +88,26 @@
     return g_type_register_static(GMIME_TYPE_OBJECT, "ZarvoRenderedPart", &info, GTypeFlags{});
   }();
   return type;
+}
+
+// Adds to headers a span for each header that stands before the text's first empty line.
+void FindHeaders(const GByteArray* text, guint contentStart, GArray* headers) {
+  const char* data = reinterpret_cast<const char*>(text->data);
+  guint start = 0;
+  while (start < contentStart && data[start] != '\r' && data[start] != '\n') {
+    HeaderSpan span{start, start, start};
+    while (span.nameEnd < contentStart && data[span.nameEnd] != ':' && data[span.nameEnd] != '\n')
+      ++span.nameEnd;
+    // A line that begins with a space or a tab continues the header.
+    do {
+      while (span.end < contentStart && data[span.end] != '\n')
+        ++span.end;
+      if (span.end < contentStart)
+        ++span.end;
+    } while (span.end < contentStart && (data[span.end] == ' ' || data[span.end] == '\t'));
+    g_array_append_val(headers, span);
+    start = span.end;
+  }
 }
 
 // Where the content starts in text written with CRLF line ends: after the first empty line.
@@ -89,6 +138,7 @@
   self->text = g_byte_array_sized_new(written->len);
   g_byte_array_append(self->text, written->data, written->len);
   self->contentStart = ContentStart(self->text);
+  FindHeaders(self->text, self->contentStart, self->headers);
   return rendered;
 }
 
